The main function of the folder list benchmark mixes window setup with the measuring, reporting and judging of each view style, and it uses a loop flag to single out the first fill of the run. Separate the work for one view style from the setup, so that the pass rule can be read in one place. The printed lines, the view order and the verdict must stay the same.

The block in main that shows the form also declares an unnamed struct array of views, loops over it, collects the fill times, computes the slowest time and the median, prints a line and updates `met`. The rule for passing is the hardest part to read. `met` turns false when the median is over `kLimitMs`, or when `first` is still true and `times.front()` is over it. `first` is set before the loop and cleared at the bottom of the body, so one has to follow the whole loop to learn that only the table view's opening fill is judged by itself.

I move the work for one view into `MeasureView`, next to `FillOnce`, and let it return whether that view kept the limit. The special case becomes the parameter `limitFirst`, which main passes as true for the table and false for the other three views. With only four views, four calls say the same as the array and the loop, and both the struct and the flag go away. I could keep the array and compare the element's address with the start of the array, but that still hides the special case in a condition. A third field in the struct would work too, yet it would only wrap the arguments of the same call in a table.

The combination of results needs care. Every view has to be measured and printed even after an earlier one has failed, so the call must stand on the left of `&&`, with `met` on the right. Written the other way round, a slow table view would short-circuit the remaining calls and their lines would disappear from the output. The order also matters, because the judged first fill must remain the first fill of the run, so the table stays first. `times.front()` needs at least one round, exactly as it does today, and I leave that requirement alone.

As an example, suppose `kLimitMs` is 1000 and three fills take 1200, 300 and 310 ms. The median is 310. For the table, the present condition is true because `first` is set and 1200 is over the limit, so `met` becomes false; `MeasureView` with `limitFirst` true returns false, and `met` is false as well. For the large icons, the same times leave `met` unchanged today, because `first` has been cleared and 310 is within the limit. The new call returns true there, and `&& met` keeps the earlier value. A time of exactly 1000 passes in both forms, since `>` becomes `<=` under the negation.

The format string and its arguments move over as they are, so the report lines keep their layout. A check should pin down that four view lines appear in the order table, large icons, small icons, list, also when the table misses the limit. It should also confirm that a slow opening fill counts against the table alone, while a slow median counts against any view.

@@ -61,6 +61,21 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Fills the list rounds times in one view style and prints the times. True
+// when the median, and with limitFirst also the first fill, is within the limit.
+bool MeasureView(TFormDocuments &form, const char *name, int style, int rounds, bool limitFirst)
+{
+    form.ListView1->SetViewStyle(style);
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(FillOnce(form));
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("  %-12s first %7.1f ms  median %7.1f ms  slowest %7.1f ms  (%d entries)\n", name, times.front(),
+                median, slowest, form.ListView1->Count());
+    return median <= kLimitMs && (!limitFirst || times.front() <= kLimitMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,25 +107,11 @@
         form.show();
         QCoreApplication::processEvents();
         std::printf("folder of %d files, %d rounds per view\n", files, rounds);
-        const struct {
-            const char *name;
-            int style;
-        } kViews[] = {{"table", fvsReport}, {"large icons", fvsLargeIcons}, {"small icons", fvsSmallIcons},
-                      {"list", fvsList}};
-        bool first = true;
-        for (const auto &view : kViews) {
-            form.ListView1->SetViewStyle(view.style);
-            std::vector<double> times;
-            for (int i = 0; i < rounds; ++i)
-                times.push_back(FillOnce(form));
-            const double slowest = *std::max_element(times.begin(), times.end());
-            const double median = Median(times);
-            std::printf("  %-12s first %7.1f ms  median %7.1f ms  slowest %7.1f ms  (%d entries)\n", view.name,
-                        times.front(), median, slowest, form.ListView1->Count());
-            if (median > kLimitMs || (first && times.front() > kLimitMs))
-                met = false;
-            first = false;
-        }
+        // Each view is measured, also after one that missed the limit.
+        met = MeasureView(form, "table", fvsReport, rounds, true);
+        met = MeasureView(form, "large icons", fvsLargeIcons, rounds, false) && met;
+        met = MeasureView(form, "small icons", fvsSmallIcons, rounds, false) && met;
+        met = MeasureView(form, "list", fvsList, rounds, false) && met;
         form.done(0);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
